The parts benchmark explains its failures badly. An argument such as "25k" is silently taken as 25 headings, and a repeat count that is no number ends in "25000 headings gave 0 parts", which blames the analyser for a typing mistake. When the number of parts really is wrong, the message gives two totals and no hint where the parts went astray.

Please have every argument that is not a whole number of at least 1 refused by name before anything is timed, with its own exit code. A wrong number of parts should also say where the parts first differ from the headings.

The program takes its repeat count and its heading counts through std::atoi. That function has no way to report a failure: text that does not start with a number gives 0, trailing characters are ignored, and a value that does not fit an int is undefined behaviour. For a benchmark this is awkward, because a wrong size still produces a plausible row of figures.

Take the arguments "3 25k 50k". At present sizes becomes 25 and 50, so the program times two tiny bodies and shows a ratio between them that says nothing about growth at 25000 headings. With strict parsing the first of these is refused with: headings "25k" is not a whole number from 1 to 2147483647. A usage line follows, and main returns 2.

The single argument "x" is worse. Here repeats becomes 0, and BestSeconds loops from 0 up to repeats, so it never calls analyser.count. The results are still empty when main compares their size with the default 25000, and the user reads "25000 headings gave 0 parts" with exit code 1. That message points at the analyser although the analyser has not counted anything. Under the new lines the user reads that repeats "x" is not a whole number in the accepted range, and no body is built.

I use std::from_chars rather than std::stoi or std::strtol. std::stoi throws and would still accept "25k" unless I also checked the position where it stopped, while std::strtol needs errno and a separate range check. std::from_chars returns both the stop position and the error, so a single condition covers empty text, trailing characters, overflow and values below 1. It is slightly stricter than atoi in that it accepts neither a leading plus sign nor leading blanks, which I find acceptable for a tool run by hand. Plain positive numbers give the same values as before.

Zero needs a decision. Zero repeats can never measure anything, so refusing it is clear. Zero headings does get through the size comparison today, since an empty body can match zero parts, but the resulting row describes no parts at all and gives the next size nothing useful to be compared with. I therefore apply the same lower bound of 1 to both kinds of argument. Leaving the arguments out keeps its present meaning: 3 repeats and the sizes 25000, 50000 and 100000.

The second weakness is the message for a real mismatch. It gives the number of headings and the number of parts, and then main returns. If 50000 headings gave 49999 parts, someone would have to add their own output to learn which heading went missing. The results are in the order in which the names first appeared, and the headings are numbered, so walking both together until they disagree finds the place cheaply. If "Chapter 7" had no part of its own, the report would say: part 7: expected "Chapter 7", got "Chapter 8", together with the word count of the part it found.

That walk has to handle either side running out. With too few parts it may reach the end of the results, and the report then says that it got no part where a certain chapter was expected. With an extra part at the end it says that it expected no part and shows the extra one. Both sides cannot run out together, because the function is called when the two sizes differ. The heading text now has two users, the body and the report, so I give it one small function; otherwise a change of wording in FillBody would make the report name the wrong place.

I compare names only after the sizes have been found to differ, and I do not turn the comparison into a new check. The part name is probably the heading text unchanged, but that depends on the analyser and still has to be confirmed. If it were altered, the report would stop at part 1 and show both strings, which is still informative, whereas a new check would make a working benchmark fail. The report also flushes stdout first, so that rows already printed come before the message when both streams go to one file.

The exit codes should stay distinct: 2 for a refused argument and 1 for a wrong number of parts, as now. A test could run the program with "x", "0", "3 25k", "3 -5" and "3 99999999999", and expect code 2, the offending text on stderr and no table on stdout. A run with "1 10 20" should still print its two rows and return 0. The mismatch report is harder to reach from outside, so a direct call with a short result list, one with a gap and one with an extra part would pin it down best.

@@ -4,9 +4,13 @@
 // for a doubling when finding a part costs the same however many parts there are.
 //
 // usage: analyser_parts_bench [repeats] [headings...]      (default: 3 repeats; 25000 50000 100000 headings)
+// Each argument is a whole number of at least 1: any other is named on stderr, and the run ends with code 2
+// before anything is timed. A wrong number of parts ends it with code 1 and the first place that differs.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Models/Model.Analyser.h"
@@ -29,14 +33,45 @@
     return para;
 }
 
+// The text of the heading at place ANumber, from 1.
+std::string ChapterName(size_t ANumber) {
+    return "Chapter " + std::to_string(ANumber);
+}
+
 // AHeadings headings "Chapter N" in style heading 1, each followed by a paragraph of ten words.
 void FillBody(TWordAnalyser& AAnalyser, int AHeadings) {
     TDvkLogDocEditor& doc = *AAnalyser.DocxFile().Editor();
     TDvkStyle* heading = doc.Styles()->AddPara(u"Heading1", u"heading 1");
     for (int i = 1; i <= AHeadings; ++i) {
-        AddPara(doc.Paras(), "Chapter " + std::to_string(i), heading);
+        AddPara(doc.Paras(), ChapterName(static_cast<size_t>(i)), heading);
         AddPara(doc.Paras(), "the keeper wrote three lines every evening by the lamp", nullptr);
     }
+}
+
+// Reads a whole number of at least 1; any other text is named on stderr as the argument AWhat.
+bool ReadCountArg(const char* AWhat, const std::string& AText, int& AValue) {
+    const char* end = AText.data() + AText.size();
+    const auto [stop, error] = std::from_chars(AText.data(), end, AValue);
+    if (error == std::errc() && stop == end && AValue >= 1) return true;
+    std::fprintf(stderr, "%s \"%s\" is not a whole number from 1 to %d\n", AWhat, AText.c_str(),
+                 std::numeric_limits<int>::max());
+    std::fprintf(stderr, "usage: analyser_parts_bench [repeats] [headings...]\n");
+    return false;
+}
+
+// For a number of parts other than AHeadings: tells both numbers and the first place where they differ.
+void ReportWrongParts(size_t AHeadings, const TWordResults& AResults) {
+    std::fflush(stdout); // the rows so far come before the message
+    std::fprintf(stderr, "%zu headings gave %zu parts\n", AHeadings, AResults.size());
+    size_t i = 0;
+    while (i < AHeadings && i < AResults.size() && AResults[i].Name.toStdString() == ChapterName(i + 1))
+        ++i;
+    std::string expected = "no part";
+    if (i < AHeadings) expected = '"' + ChapterName(i + 1) + '"';
+    std::string got = "no part";
+    if (i < AResults.size())
+        got = '"' + AResults[i].Name.toStdString() + "\" of " + std::to_string(AResults[i].Words) + " words";
+    std::fprintf(stderr, "part %zu: expected %s, got %s\n", i + 1, expected.c_str(), got.c_str());
 }
 
 std::string Ratio(double ANow, double ABefore) {
@@ -46,10 +81,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int repeats = argc > 1 ? std::atoi(argv[1]) : 3;
+    int repeats = 3;
+    if (argc > 1 && !ReadCountArg("repeats", argv[1], repeats)) return 2;
     std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    for (int i = 2; i < argc; ++i) {
+        int size = 0;
+        if (!ReadCountArg("headings", argv[i], size)) return 2;
+        sizes.push_back(size);
+    }
     if (sizes.empty()) sizes = {25000, 50000, 100000};
 
     std::printf("%10s %10s %8s %10s %8s %10s\n", "headings", "count s", "ratio", "marks s", "ratio",
@@ -62,7 +101,7 @@
         FillBody(analyser, size);
         const double seconds = BestSeconds(repeats, [&] { analyser.count(QStringLiteral("Heading1")); });
         if (analyser.Results().size() != static_cast<size_t>(size)) {
-            std::fprintf(stderr, "%d headings gave %zu parts\n", size, analyser.Results().size());
+            ReportWrongParts(static_cast<size_t>(size), analyser.Results());
             return 1;
         }
         TInternalSections previous;
